The month-by-month comparison of files 2, 39 and 40 only checks that certain files are not empty. A case that inserts a unit or a term passes if the file already had records that month, even when the inserted row never reaches it. Each case that changes data should show that its changes bring a new record in the months it names, including January for the June unit and May for the terms that end in November. Also cover a term that starts and ends in the same month, and a term of a payable's former unit.

sameRecordsEveryMonth runs the writer and its plain form for files 2, 39 and 40 over twelve months and requires equal bytes. After the loop it looks at the written column, a list of "file:month" pairs, and requires each pair to be in found. A pair enters found when ours.bytes is not empty. That protects against comparing two empty outputs, but it says nothing about which records are in the file.

For the cases that change the data, this is weaker than it looks. Each of them exists to put a specific row in front of both forms: a unit inserted in June, a former unit inserted in September, or terms that end in November. What the check proves is that some record exists in that month, not that the inserted row is there.

Take the November case. It inserts term 901 into TCEVK_ORDENADOR and TCEVK_GESTOR and lists "39:11" and "40:11". Suppose file 39 already has a record in November and the join on unit 0200301 fails to reach term 901. Both forms then write the same old record, found contains "39:11", and the case passes although it has tested nothing new. Under the new check, the November output is compared with the output taken before the insertion, no record is new, and the case fails, naming "39:5" first because May gains nothing either.

The remedy is to compare with the same file before the changes. I add a gained column beside written, holding the pairs that must have at least one record the unchanged data does not give. The written column stays as it is, because the case on the product as generated has no changes and still needs the guard against empty files.

One alternative is to search the bytes for the inserted values, such as 0299901 or the term's start date. That ties this test to how each layout encodes a unit, a name or a date, which is the business of the layouts. Comparing whole records before and after needs no such knowledge and treats all three files alike.

I take the earlier output from the plain form. The later output comes from the shortened writer, but by the time I look at it, the loop has already verified that its bytes equal those of the plain form after the changes. A new record is therefore a difference made by the data, not by the two forms. The set difference is on the lines returned by Output::lines(), so a record that merely moves to another position does not count as gained.

The order of the set-up has to change. Today the changes are executed first and every entity is chosen afterwards. If I took the earlier output before choosing the entities, the every-entity case would compare one entity with all of them, and records of other entities would look like gains. So the entity choice comes first, then the earlier outputs, then the changes. The transaction that the fixture opens covers all of it, so I expect the runs before the changes to leave nothing behind.

Running every file and month twice would be wasteful, so only the pairs in gained get an earlier run. The check at the end goes through gained rather than through the stored outputs. A mistyped pair, such as a month 13, never enters reached and so fails instead of being skipped silently.

The new column also lets me state months that the cases already touch but do not mention. A unit's insertion date is a reference date, and Period::ReferenceDate puts no condition on it in January. The unit inserted on 2012-06-15 must therefore appear in file 2 for January as well as for June, and the June case now lists "2:1" and "2:6" as gains. Term 901 starts on 2011-05-02, and files 39 and 40 look at the month alone, so May must gain a record too, next to November.

For the September unit I list only "2:9". Whether January also gains a record probably depends on how the chosen commitment is reached on 1 January, which the case does not control. For the same reason I do not demand that no other month gains anything. That stricter rule would rest on the generated data rather than on the case itself.

Two kinds of term are missing from the cases. The first starts and ends in the same month of different years. The record type is probably decided with the start taking precedence, so a shortened form that handles starts and ends separately could write such a term twice. Term 902, from 2011-08-01 to 2012-08-31, puts this in front of both forms in August, and the byte comparison settles how many records there should be.

The second is a term of a unit that is known through a payable. The present terms are all on unit 0200301, while unit 0299902 is inserted as the former unit of a payable and has no term. Term 903 gives it one from 2012-09-03 to 2012-12-31. September is the month to name, because the case picks a commitment that CALCULA_APAGAR finds on 1 September. I leave December out, since the commitment may no longer be payable by then.

With three terms in two tables, writing every INSERT by hand would repeat the same text six times. A small helper, newTerms, builds both statements from a code, a unit and two dates, in the same way that newUnit already builds a unit. The statements for term 901 keep the same columns and values. The every-entity case takes all the changes at once, and the codes 901, 902 and 903 keep the terms apart.

When a gain is missing, the message names the pair and lists the pairs that did gain a record, in the same manner as the existing message about files with records. The opening comment of the test also needs to mention the two new terms and the stronger claim. The equality checks on bytes and rows remain, and no production code is involved.

@@ -4,7 +4,9 @@
 // at all) write the same records in the same order as their plain unions,
 // with units and terms added where the product has none (a unit inserted in
 // the middle of the year, a term that ends in a month of this year after
-// starting in another); files 14 and 15 (a commitment's history looked up
+// starting in another, a term that starts and ends in the same month, a term
+// of a payable's former unit), each change shown to bring its records; files
+// 14 and 15 (a commitment's history looked up
 // without walking the key index) return the same rows in the same order as
 // with the history ordered on the key; the stop before file 8 (asked of the
 // revenues' registers before the year's revenue is counted) stops exactly
@@ -210,6 +212,32 @@
         .arg(QLatin1String(codlo), QLatin1String(inserted));
 }
 
+// Term `code` of the lowest agent on a unit, as an authoriser (file 39) and as a manager (file 40).
+QStringList newTerms(int code, const char *unidade, const char *from, const char *to)
+{
+    // Pasted into the SQL text like the unit's values: plain digits and dashes.
+    QStringList sql;
+    for (const char *table : {"TCEVK_ORDENADOR", "TCEVK_GESTOR"})
+        sql << QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) "
+                              "SELECT %2, MIN(CODIGO), '%3', '%4', '%5' FROM TCEVK_AGENTEPOLITICO")
+                   .arg(QLatin1String(table), QString::number(code), QLatin1String(unidade), QLatin1String(from),
+                        QLatin1String(to));
+    return sql;
+}
+
+// The records of `after` that `before` does not hold, wherever they stand in the file.
+QList<QByteArray> recordsGained(const CourtFileFixture::Output &before, const CourtFileFixture::Output &after)
+{
+    const QList<QByteArray> old = before.lines();
+    const QList<QByteArray> now = after.lines();
+    QList<QByteArray> gained;
+    for (const QByteArray &record : now) {
+        if (!old.contains(record))
+            gained << record;
+    }
+    return gained;
+}
+
 } // namespace
 
 class TstCourtFilesQueryForms : public QObject {
@@ -237,11 +265,15 @@
 {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("everyEntity");
-    // "file:month" pairs whose file must have records (the case reaches it).
+    // "file:month" pairs whose file must have records.
     QTest::addColumn<QStringList>("written");
+    // "file:month" pairs whose file must have a record that it does not have without the changes
+    // (the case reaches it).
+    QTest::addColumn<QStringList>("gained");
 
     // The new unit becomes the unit of entity 1's lowest-numbered ordinary allocation, so file 2
-    // for June must list it through the first part.
+    // for June must list it through the first part. So must file 2 for January, which takes the
+    // units whatever their insertion date.
     const QStringList unitInJune{
         newUnit("0299901", "2012-06-15"),
         QStringLiteral("UPDATE DESDIS SET CODLO = '0299901' "
@@ -255,24 +287,33 @@
                        " INNER JOIN DESDIS D ON D.FICHA = C.FICHA WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0)")};
     // Term 901 of the lowest agent begins in May 2011 and ends on 30 November 2012. It is selected
     // in May as a start and in November as an end.
-    const QStringList termsEndingInNovember{
-        QStringLiteral("INSERT INTO TCEVK_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) "
-                       "SELECT 901, MIN(CODIGO), '0200301', '2011-05-02', '2012-11-30' FROM TCEVK_AGENTEPOLITICO"),
-        QStringLiteral("INSERT INTO TCEVK_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) "
-                       "SELECT 901, MIN(CODIGO), '0200301', '2011-05-02', '2012-11-30' FROM TCEVK_AGENTEPOLITICO")};
-
-    // The pairs list only the months that must have records. Other months may also have records.
+    const QStringList termsEndingInNovember = newTerms(901, "0200301", "2011-05-02", "2012-11-30");
+    // Term 902 meets both month conditions in August, as a start and as an end.
+    const QStringList termsWithinAugust = newTerms(902, "0200301", "2011-08-01", "2012-08-31");
+    // Term 903 is on the unit that the payable of September names as its former unit.
+    const QStringList formerUnitTerms = formerUnitInSeptember + newTerms(903, "0299902", "2012-09-03", "2012-12-31");
+
+    // The pairs list only the months that must have, or gain, records. Other months may also have
+    // or gain some.
     QTest::newRow("the demo product as generated")
-        << QStringList() << false << QStringList{"2:1", "39:1", "39:4", "40:1", "40:7"};
-    QTest::newRow("a unit inserted in June, used by an allocation") << unitInJune << false << QStringList{"2:6"};
+        << QStringList() << false << QStringList{"2:1", "39:1", "39:4", "40:1", "40:7"} << QStringList();
+    QTest::newRow("a unit inserted in June, used by an allocation")
+        << unitInJune << false << QStringList{"2:6"} << QStringList{"2:1", "2:6"};
     QTest::newRow("a unit inserted in September, former unit of a payable")
-        << formerUnitInSeptember << false << QStringList{"2:9"};
+        << formerUnitInSeptember << false << QStringList{"2:9"} << QStringList{"2:9"};
     QTest::newRow("terms that end in November, begun the year before")
-        << termsEndingInNovember << false << QStringList{"39:11", "40:11"};
+        << termsEndingInNovember << false << QStringList{"39:11", "40:11"}
+        << QStringList{"39:5", "39:11", "40:5", "40:11"};
+    QTest::newRow("terms that start and end in August")
+        << termsWithinAugust << false << QStringList{"39:8", "40:8"} << QStringList{"39:8", "40:8"};
+    QTest::newRow("terms of the former unit of a payable")
+        << formerUnitTerms << false << QStringList{"2:9", "39:9", "40:9"} << QStringList{"2:9", "39:9", "40:9"};
     // All the changes at once, with every entity chosen, so the entity filter covers more than
     // entity 1.
-    QTest::newRow("every entity") << unitInJune + formerUnitInSeptember + termsEndingInNovember << true
-                                  << QStringList{"2:6", "2:9", "39:11", "40:11"};
+    QTest::newRow("every entity")
+        << unitInJune + formerUnitTerms + termsEndingInNovember + termsWithinAugust << true
+        << QStringList{"2:6", "2:9", "39:11", "40:11"}
+        << QStringList{"2:1", "2:6", "2:9", "39:5", "39:8", "39:9", "39:11", "40:5", "40:8", "40:9", "40:11"};
 }
 
 void TstCourtFilesQueryForms::sameRecordsEveryMonth()
@@ -280,11 +321,10 @@
     QFETCH(QStringList, changes);
     QFETCH(bool, everyEntity);
     QFETCH(QStringList, written);
-
-    // The changes are applied before the entity choice and before any run, so both forms read the
-    // same data.
-    for (const QString &sql : changes)
-        m_fx->exec(sql);
+    QFETCH(QStringList, gained);
+
+    // The entities are chosen before any run, so the records from before the changes and those
+    // from after them are of the same entities.
     if (everyEntity)
         m_fx->chooseEveryEntity();
 
@@ -297,7 +337,22 @@
     const Form forms[] = {{2, writeUnidadeOrcamentaria, plainUnidadeOrcamentaria},
                           {39, writeOrdenador, plainOrdenador},
                           {40, writeGestor, plainGestor}};
-    QStringList found;
+    const auto pairOf = [](int number, int month) { return QStringLiteral("%1:%2").arg(number).arg(month); };
+
+    // The files that must gain a record, as the plain form writes them before the changes.
+    QHash<QString, CourtFileFixture::Output> before;
+    for (const Form &f : forms) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString pair = pairOf(f.number, month);
+            if (gained.contains(pair))
+                before.insert(pair, m_fx->run(f.plain, f.number, month));
+        }
+    }
+    // The changes are applied before the two forms are compared, so both read the same data.
+    for (const QString &sql : changes)
+        m_fx->exec(sql);
+
+    QStringList found, reached;
     for (int month = 1; month <= 12; ++month) {
         for (const Form &f : forms) {
             // Both forms run as the same file for the same month. Equal bytes show the records and
@@ -307,14 +362,23 @@
             const QByteArray where = QByteArray::number(f.number) + " in month " + QByteArray::number(month);
             QVERIFY2(ours.bytes == plain.bytes, where.constData());
             QCOMPARE(ours.rows, plain.rows);
+            const QString pair = pairOf(f.number, month);
             if (!ours.bytes.isEmpty())
-                found << QStringLiteral("%1:%2").arg(f.number).arg(month);
+                found << pair;
+            if (before.contains(pair) && !recordsGained(before.value(pair), ours).isEmpty())
+                reached << pair;
         }
     }
-    // Without these checks, a case whose rows never reach a file would pass on two empty outputs.
+    // Without these checks, a case could pass on two empty outputs.
     for (const QString &w : written)
         QVERIFY2(found.contains(w),
                  qPrintable(w + QStringLiteral(" has no record; files with records: ") + found.join(QLatin1Char(' '))));
+    // Without these, a case whose rows never reach a file would pass on the records that the file
+    // has anyway.
+    for (const QString &g : gained)
+        QVERIFY2(reached.contains(g),
+                 qPrintable(g + QStringLiteral(" gains no record from the changes; files that gain one: ") +
+                            reached.join(QLatin1Char(' '))));
 }
 
 void TstCourtFilesQueryForms::historyLookUpSameRows_data()
